The colour and number tests say little about what happens when one channel leaves its range while its neighbours do not. For example, only the alpha of `ColorARGB` is checked with an oversized argument, and `MakeRGB` only with a large red. Please extend the tests to cover the individual channels in lightening, blending, splitting and packing colours, including negative channels and ratios where these are defined. They should also cover negative infinity and the exact 32-bit ends in `RoundHalfEven`, unsigned targets in `NearestEvenInto`, and `ClampByte`. A mistake in one channel would otherwise pass unnoticed. No program behaviour should change.

The colour routines all do the same arithmetic three times, once per channel, and then put the results together. The typical mistake in such code affects one channel only: a missing mask, a wrong multiplier or a clamp applied to the wrong value. The present checks are good at rounding but weak at telling the channels apart, because many of them put the interesting value in red and leave green and blue at zero.

`ColorARGB` shows this best. The header promises that only the low 8 bits of each argument count, yet the two present checks use 18, 52 and 86 for the colours and vary only the alpha, 255 and then 256. An implementation that masked the alpha and forgot red would pass both of them. For `ColorARGB(0, 256, 0, 0)` such an implementation would give 0x01000000, while the documented result is 0. I want one check like this for each colour argument.

Negative arguments belong to the same promise. The low 8 bits of -1 are 255, so -1 in a single position has to fill exactly that byte and no other: `ColorARGB(0, -1, 0, 0)` is 0x00FF0000. A sign that spreads into the bytes above would show at once. One mixed call with 256 + 18, 512 + 52 and 86 - 256 then has to give the same 0xFF123456 as the plain call does today.

`MakeRGB` has the opposite contract: it neither masks nor clamps. Today that is pinned by `MakeRGB(300, 0, 0)` being 300, which says nothing about green or blue. By the documented sum, 256 in red equals 1 in green, 256 in green equals 1 in blue, and 256 in blue is 0x1000000. Negative channels follow from the same sum: -1 in red alone gives -1, which the header describes as a sentinel value, and -1 in red with 1 in green gives 256 - 1, which is 0xFF.

For `SplitRGB` I want a check that compares the channels themselves. The present loop splits a value, joins it with `MakeRGB` and compares the total, so a split that moved 256 from one channel into 1 of the next would still pass. Going the other way, from three known channels through `MakeRGB` and back, leaves no room for that. Six levels per channel, 0, 1, 127, 128, 254 and 255, make 216 combinations, which is cheap and includes the values on both sides of the sign bit of a byte.

I keep `SplitRGB` to in-range colours there. The header fixes the result for -1 by example, but for other negative values, or for colours with a bit above the third byte, its wording does not settle every channel for me. A test should not turn a guess about the implementation into a requirement, so I leave those inputs out.

In the lightness table, the last row checks the clamp at 0 with black, where all three channels behave alike. The row with `MakeRGB(0, 1, 0)` and 0.5f also ends with 128 everywhere. What I miss is a lightening where one channel goes over 255 while the other two stay inside. With 0.25f the shift is 63.75 exactly, so `MakeRGB(200, 100, 0)` becomes 263.75, 163.75 and 63.75, and the expected colour is `MakeRGB(255, 164, 64)`.

The darkening counterpart uses -0.25f on 200, 64 and 63. These become 136.25, 0.25 and -0.75, so the expected channels are 136, 0 and 0. The second reaches 0 by rounding and the third by the clamp. I rotate both triples through the three positions so that each channel takes each role once. Factors of 1 and 2 in both directions complete the table, since they have to reach white or black without overshooting.

I choose 0.25 deliberately. A factor such as 0.1f is not exact in single precision, and its product with 255 lies very close to a half, so a failure could come from precision rather than from the clamp. With quarters and halves every intermediate value is exact, and a failing row points to the channel logic.

`BlendColor` does not clamp, and the present check for that is again red only: 200 at a ratio of 1.5 gives 300. The same step in green and blue should give `MakeRGB(0, 300, 0)` and `MakeRGB(0, 0, 300)`. A negative ratio is the other way out of the range: from 100 towards 200 with -2.0f the formula gives 100 - 200, so the result is -100. I also want blends in which one channel rises, one falls and one stands still, because a difference taken in the wrong order shows up there.

On the number side, the `RoundHalfEven` table has positive infinity but not negative infinity, although the two take different branches in the header. The saturation there is decided by `>= 2147483647.0` and `<= -2147483648.0`, so the exact ends are worth a row each. Next to them I place values that must not saturate: 2147483646.4 stays at 2147483646, and -2147483647.4 gives -2147483647. A bound that was off by one would fail on these.

`NearestEvenInto` ends its checks with signed 32-bit targets. An unsigned target has a different lower end, and it is the interesting one: -0.5 rounds to 0 and therefore fits a `uint8_t`, while -0.7 rounds to -1 and must come back empty. At the top, 255.4 gives 255 and 255.5 gives nothing, because its even neighbour is 256. For `uint32_t` the same pair sits around 4294967295, which a double holds exactly, so the comparison is free of rounding.

`ClampByte` is described as the usual end of pixel arithmetic, and it probably has no direct check yet. It fits beside the other number rules. All 256 values inside the range have to come back unchanged, and outside it the distinction that matters is between saturating and truncating. A plain cast would turn 256 into 0 and -1 into 255, whereas the clamp gives 255 and 0. The two ends of `int32_t` show that distance from the range makes no difference.

I considered gathering all of this in one large test about ranges, but the existing tests are arranged by routine, and a failure is easier to read under the name of the routine concerned. So the new cases go into the tests that already state the contract, and only `ClampByte` needs a test of its own. The existing expectations all remain, no new include is needed, and each new expected value follows from the header's stated formula or inline code.

@@ -25,6 +25,19 @@
         {MakeRGB(0, 1, 0), 0.5f, MakeRGB(128, 128, 128)},  // 127.5 -> 128 and 128.5 -> 128
         {0x123456, 0.0f, 0x123456},
         {0x000000, -0.5f, 0x000000},           // clamped at 0
+        {0x000000, 1.0f, 0xFFFFFF},            // the whole span up
+        {0xFFFFFF, -1.0f, 0x000000},           // and down
+        {0x123456, 2.0f, 0xFFFFFF},
+        {0x123456, -2.0f, 0x000000},
+        // A channel that leaves the range is clamped without its neighbours:
+        // 263.75 -> 255 beside 163.75 -> 164 and 63.75 -> 64.
+        {MakeRGB(200, 100, 0), 0.25f, MakeRGB(255, 164, 64)},
+        {MakeRGB(0, 200, 100), 0.25f, MakeRGB(64, 255, 164)},
+        {MakeRGB(100, 0, 200), 0.25f, MakeRGB(164, 64, 255)},
+        // 136.25 -> 136, 0.25 -> 0 and -0.75 clamped at 0.
+        {MakeRGB(200, 64, 63), -0.25f, MakeRGB(136, 0, 0)},
+        {MakeRGB(63, 200, 64), -0.25f, MakeRGB(0, 136, 0)},
+        {MakeRGB(64, 63, 200), -0.25f, MakeRGB(0, 0, 136)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AdjustColorLightness(c.color, c.factor), c.expected)
@@ -41,13 +54,36 @@
     EXPECT_EQ(c.red, 0x12);
     EXPECT_EQ(c.green, 0x34);
     EXPECT_EQ(c.blue, 0x56);
+    // Each channel comes back as it went in, whatever its neighbours hold.
+    const int32_t levels[] = {0, 1, 127, 128, 254, 255};
+    for (int32_t red : levels) {
+        for (int32_t green : levels) {
+            for (int32_t blue : levels) {
+                const int32_t color = MakeRGB(red, green, blue);
+                const ChannelTriple t = SplitRGB(color);
+                EXPECT_EQ(t.red, red) << "colour " << color;
+                EXPECT_EQ(t.green, green) << "colour " << color;
+                EXPECT_EQ(t.blue, blue) << "colour " << color;
+            }
+        }
+    }
     for (int32_t v : {0, 1, 0xFF, 0x100, 0xFFFF, 0x10000, 0xABCDEF, 0xFFFFFF}) {
         const ChannelTriple t = SplitRGB(v);
         EXPECT_EQ(MakeRGB(t.red, t.green, t.blue), v);
     }
 }
 
-TEST(ColorRoutines, MakeRGBDoesNotMask) { EXPECT_EQ(MakeRGB(300, 0, 0), 300); }
+TEST(ColorRoutines, MakeRGBDoesNotMask) {
+    EXPECT_EQ(MakeRGB(300, 0, 0), 300);
+    // The excess of a channel carries into the next one up.
+    EXPECT_EQ(MakeRGB(256, 0, 0), MakeRGB(0, 1, 0));
+    EXPECT_EQ(MakeRGB(0, 256, 0), MakeRGB(0, 0, 1));
+    EXPECT_EQ(MakeRGB(0, 0, 256), 0x1000000);
+    // A negative channel borrows from it in the same way.
+    EXPECT_EQ(MakeRGB(-1, 0, 0), -1);
+    EXPECT_EQ(MakeRGB(-1, 1, 0), 0xFF);
+    EXPECT_EQ(MakeRGB(0, -1, 1), 0xFF00);
+}
 
 TEST(ColorRoutines, BlendColorRoundsHalfToEvenWithoutClamping) {
     EXPECT_EQ(BlendColor(0x000000, 0xFFFFFF, 0.0f), 0x000000);
@@ -57,11 +93,29 @@
     EXPECT_EQ(BlendColor(MakeRGB(1, 0, 0), MakeRGB(3, 0, 0), 0.25f), 2);
     // A ratio above 1 leaves the range: 0 + 200 * 1.5 = 300, not clamped.
     EXPECT_EQ(BlendColor(0, MakeRGB(200, 0, 0), 1.5f), 300);
+    EXPECT_EQ(BlendColor(0, MakeRGB(0, 200, 0), 1.5f), MakeRGB(0, 300, 0));
+    EXPECT_EQ(BlendColor(0, MakeRGB(0, 0, 200), 1.5f), MakeRGB(0, 0, 300));
+    // A ratio below 0 leads away from the second colour, and past 0 as well.
+    EXPECT_EQ(BlendColor(MakeRGB(10, 20, 30), MakeRGB(20, 40, 60), -0.5f), MakeRGB(5, 10, 15));
+    EXPECT_EQ(BlendColor(MakeRGB(100, 0, 0), MakeRGB(200, 0, 0), -2.0f), -100);
+    // The channels move on their own: one up, one down, one not at all.
+    EXPECT_EQ(BlendColor(MakeRGB(0, 200, 77), MakeRGB(100, 0, 77), 0.25f), MakeRGB(25, 150, 77));
+    EXPECT_EQ(BlendColor(MakeRGB(77, 0, 255), MakeRGB(77, 255, 0), 0.5f), MakeRGB(77, 128, 128));
 }
 
 TEST(ColorRoutines, ColorARGBPutsAlphaOnTop) {
     EXPECT_EQ(ColorARGB(255, 18, 52, 86), 0xFF123456u);
     EXPECT_EQ(ColorARGB(256, 18, 52, 86), 0x00123456u);
+    // The colour arguments are cut to their low 8 bits like the alpha, so
+    // none of them spills into the byte above.
+    EXPECT_EQ(ColorARGB(0, 256, 0, 0), 0u);
+    EXPECT_EQ(ColorARGB(0, 0, 256, 0), 0u);
+    EXPECT_EQ(ColorARGB(0, 0, 0, 256), 0u);
+    EXPECT_EQ(ColorARGB(-1, 0, 0, 0), 0xFF000000u);
+    EXPECT_EQ(ColorARGB(0, -1, 0, 0), 0x00FF0000u);
+    EXPECT_EQ(ColorARGB(0, 0, -1, 0), 0x0000FF00u);
+    EXPECT_EQ(ColorARGB(0, 0, 0, -1), 0x000000FFu);
+    EXPECT_EQ(ColorARGB(255, 256 + 18, 512 + 52, 86 - 256), 0xFF123456u);
 }
 
 TEST(Numbers, RoundHalfEvenTiesAndLimits) {
@@ -90,6 +144,14 @@
         {1e300, 2147483647},
         {-1e300, -2147483647 - 1},
         {std::numeric_limits<double>::infinity(), 2147483647},
+        {-std::numeric_limits<double>::infinity(), -2147483647 - 1},
+        // The ends themselves, and values just inside that must not saturate.
+        {2147483647.0, 2147483647},
+        {2147483646.4, 2147483646},
+        {2147483645.5, 2147483646},
+        {-2147483648.0, -2147483647 - 1},
+        {-2147483647.4, -2147483647},
+        {-2147483646.5, -2147483646},
         {std::numeric_limits<double>::quiet_NaN(), 0},
     };
     for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.expected) << c.value;
@@ -134,6 +196,24 @@
     EXPECT_EQ(NearestEvenInto<int32_t>(2147483647.5), std::nullopt);
     EXPECT_EQ(NearestEvenInto<int32_t>(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
     EXPECT_EQ(NearestEvenInto<int32_t>(-std::numeric_limits<double>::infinity()), std::nullopt);
+    // An unsigned range starts at 0: -0.5 still rounds onto it, anything
+    // lower does not.
+    EXPECT_EQ(NearestEvenInto<uint8_t>(-0.5), uint8_t{0});
+    EXPECT_EQ(NearestEvenInto<uint8_t>(-0.7), std::nullopt);
+    EXPECT_EQ(NearestEvenInto<uint8_t>(255.4), uint8_t{255});
+    EXPECT_EQ(NearestEvenInto<uint8_t>(255.5), std::nullopt);
+    EXPECT_EQ(NearestEvenInto<uint32_t>(4294967295.4), 4294967295u);
+    EXPECT_EQ(NearestEvenInto<uint32_t>(4294967295.5), std::nullopt);
+}
+
+TEST(Numbers, ClampByteSaturatesAtBothEnds) {
+    // Inside 0..255 the value is kept; outside, the nearer end comes back
+    // and not the low 8 bits.
+    for (int32_t v = 0; v <= 255; ++v) EXPECT_EQ(ClampByte(v), v);
+    EXPECT_EQ(ClampByte(-1), 0);
+    EXPECT_EQ(ClampByte(256), 255);
+    EXPECT_EQ(ClampByte(std::numeric_limits<int32_t>::min()), 0);
+    EXPECT_EQ(ClampByte(std::numeric_limits<int32_t>::max()), 255);
 }
 
 }  // namespace
